A join pumps window events while it works, so a picked object can be deleted, or its mesh rebuilt, before the join is done. Today the driver carries on after the search, the merge or the material transfer even if a pick has gone, and can put a wrongly painted object into the scene without a word. When one of these stages ends without an error of its own, but a pick has been deleted or its vertex, UV or face count differs from the start, the join should stop, say which pick is gone (or that the result cannot be made), and leave no result behind.

The driver starts with the guarantee that both picks exist, and from then on it trusts that guarantee. The trouble is that the guarantee only covers the moment the join begins. Each progress call pumps pending events, and the host runs its own commands from the same event loop. A user can therefore delete a picked object, or run something that rebuilds its mesh, while a stage is still working.

Nothing in the present control flow looks at the picks again. After "Preparing..." the search tests only Failed(). After the faces have been found it tests only Failed() and whether JunctionFaceA or JunctionFaceB is still -1. After the merge and after the material transfer it is again only Failed(). An event that removes an object sets no LastError, so every one of these tests lets the join continue.

The consequences depend on when the object goes. The host answers a dead handle with zero counts and null arrays, so nothing in those answers says that the pick is gone. If the first pick goes during the search, the next step is to copy a dead handle, which probably ends in kCannotMakeResult. That stops the join, but it does not tell the user what happened.

The material transfer is the worse case, because it does not fail at all. It replaces a source material the host cannot hand out with a copy of the active material. So if a pick disappears while faces are being painted, the remaining faces from that pick take whatever material is active. The join then goes on to "Finishing..." and adds the object to the scene.

Take a second object with 6 faces that is deleted when two of its faces have been painted. Under the present lines LastError stays 0, the driver enters the Finish stage, and the scene receives an object whose later faces have the wrong material. With the check in place, the driver finds after the transfer that the second handle is dead. It reports kSecondGone, which is -1008, and returns before the Finish stage.

A rebuilt mesh is the quieter version of the same problem. Suppose the first object has 6 faces, the search returns JunctionFaceA as 5, and a command pumped by the last progress call reduces the object to 4 faces. Today 5 is not -1, so the search succeeds with a face number that no longer exists. With the check, the face count of 4 differs from the 6 noted at the start, and the join ends with kCannotMakeResult.

For a deleted pick, kFirstGone and kSecondGone say exactly what is needed, and their messages belong to the engine already. There is no code for a pick that has changed. I cannot add one from here, because the codes and their messages are kept elsewhere. kCannotMakeResult is the honest choice among the existing codes, since no correct result can be made from picks that no longer match the search.

To notice a change I need something to compare with, so a small PickWatch object notes the vertex, UV and face counts of both picks when it is constructed. I construct it at the very top of Join, ahead of the Count stage. The estimate may show a warning box when it overflows, and events run while that box is open, so noting the counts after Count would be too late.

Counts are not a complete fingerprint. An operation that moves vertices and keeps all three counts passes unnoticed, and the comment on MeshSize says so. Comparing the coordinates themselves would mean keeping a copy of both meshes and walking it after each stage, which is a lot of work on large objects. The counts are cheap to ask for, and they catch the case where face numbers run past the end of the mesh.

The checks belong where a stage hands over to the next one. There is one after "Preparing...", one when the face search returns, one after the merge and one after the material transfer. I considered checking inside every progress call, which would notice the loss sooner. That would put knowledge of the picks into code that only counts steps, refreshes the labels, pumps events and reports an abort, and it would reach well beyond the driver. No check is needed between the copy and the merge, because the copy is a single host call.

Order matters for the messages. Each check comes after the existing Failed() test, so an abort or an error that a stage has reported is still the only message shown. At the end of the search the check comes before the -1 test, because a missing pick explains an unsuccessful search better than kJunctionNotFound does. If both picks are gone, only the first is reported, so one box appears rather than two. A deletion comes before a changed count, because a dead handle also answers with zero counts and would otherwise look like a rebuild.

The result needs care on the late exits. A failed transfer calls unfinished.Added(), because the transfer has already deleted the object in that case. My check runs only when the transfer has not failed, so the copy still exists, and I must not call Added() there. Returning with the flag unset leaves the deletion to UnfinishedResult, which is what a failed join is meant to do. The check after the merge relies on the same rule.

There is one case where the new rule is stricter than strictly necessary. If a pick is deleted by the last progress call of the transfer, every face may already have its proper material, and the join is refused anyway. The driver cannot tell that case from a half-painted one. Asking the user to join again is better than adding an object that may be wrong. Once "Finishing..." is reached the picks are no longer read, so a deletion during that call changes nothing, and the existing rule about an abort there stays as it is.

A test should delete the first pick from a progress callback during the search and expect -1007, and delete the second during the transfer and expect -1008 with the scene unchanged and no stray copy. Another should reduce the first object's faces during the search and expect -1010. It is also worth pinning that an abort in the same callback as a deletion still shows only the abort. An undisturbed join should report the same stages in the same order as now, because the checks open no stage of their own.

@@ -1,5 +1,6 @@
 #include "RunJoin.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Errors.h"
@@ -41,6 +42,62 @@
   JoinState.JunctionCornerB = -1;
 }
 
+// The counts of an object's mesh. An operation of the host that replaces
+// vertices, UV coordinates or faces shows here unless it keeps their number.
+struct MeshSize {
+  int32_t vertices = 0;
+  int32_t uvs = 0;
+  int32_t faces = 0;
+};
+
+MeshSize SizeOf(HostObject object) {
+  MeshSize size;
+  size.vertices = tsxPolyhGetNbrVxs(object);
+  size.uvs = tsxPolyhGetNbrUV(object);
+  size.faces = tsxPolyhGetNbrFaces(object);
+  return size;
+}
+
+bool SameSize(const MeshSize& a, const MeshSize& b) {
+  return a.vertices == b.vertices && a.uvs == b.uvs && a.faces == b.faces;
+}
+
+// A dead handle is the only one without a type.
+bool IsGone(HostObject object) { return tsxSobjGetType(object) == e_tsxSOBJ_NONE; }
+
+// Notes the size of both picks where the join starts. The progress calls of
+// a stage pump events, so the host may delete a pick or rebuild its mesh
+// while the join runs; the junction's face numbers and the source materials
+// then no longer fit what the later stages read.
+class PickWatch {
+ public:
+  PickWatch()
+      : first_(SizeOf(JoinState.FirstObject)), second_(SizeOf(JoinState.SecondObject)) {}
+
+  // Whether both picks still exist at the size they had. When not, the
+  // error has been reported, once: a pick that is gone before one that has
+  // changed, the first before the second. To be asked only while no other
+  // error stands.
+  bool Intact() const {
+    if (IsGone(JoinState.FirstObject)) return Stop(kFirstGone);
+    if (IsGone(JoinState.SecondObject)) return Stop(kSecondGone);
+    if (!SameSize(first_, SizeOf(JoinState.FirstObject)) ||
+        !SameSize(second_, SizeOf(JoinState.SecondObject))) {
+      return Stop(kCannotMakeResult);
+    }
+    return true;
+  }
+
+ private:
+  static bool Stop(int32_t code) {
+    ReportError(code);
+    return false;
+  }
+
+  MeshSize first_;
+  MeshSize second_;
+};
+
 // Until the result is handed to the scene, a failed join deletes it.
 class UnfinishedResult {
  public:
@@ -53,10 +110,11 @@
   bool added_ = false;
 };
 
-bool Search() {
+bool Search(const PickWatch& picks) {
   StageScope scope(JoinStage::Search);
   ReportProgress(0, "Preparing...", 1);
   if (Failed()) return false;
+  if (!picks.Intact()) return false;
   JoinState.ProgressTick = 0;
   ClearJunction();
   try {
@@ -69,6 +127,9 @@
     return false;
   }
   if (Failed()) return false;
+  // Before the test for a junction: a lost pick explains a search that
+  // found none, and makes the numbers of one that did worthless.
+  if (!picks.Intact()) return false;
   if (JoinState.JunctionFaceA == -1 || JoinState.JunctionFaceB == -1) {
     ReportError(kJunctionNotFound);
     return false;
@@ -94,17 +155,21 @@
 }
 
 void Join(UnfinishedResult& unfinished) {
+  // Taken before the estimate, whose overflow warning already runs events.
+  const PickWatch picks;
   {
     StageScope scope(JoinStage::Count);
     UpdateObjectInfo(JoinState.FirstObject, JoinState.SecondObject);
   }
-  if (!Search() || !CopyFirst()) return;
+  if (!Search(picks) || !CopyFirst()) return;
   const HostObject result = JoinState.ResultObject;
   {
     StageScope scope(JoinStage::Merge);
     MergeObjects(result, JoinState.SecondObject);
   }
   if (Failed()) return;
+  // The transfer matches the result's faces to the picks' by number.
+  if (!picks.Intact()) return;
   Refresh(result);
   {
     StageScope scope(JoinStage::Materials);
@@ -114,6 +179,11 @@
     unfinished.Added();  // the transfer has deleted it
     return;
   }
+  // Faces painted after their pick was lost have the host's active material
+  // instead of their own. The transfer has not deleted this result, so it is
+  // left to `unfinished`.
+  if (!picks.Intact()) return;
+  // From here on the picks are not read again.
   StageScope scope(JoinStage::Finish);
   // Not tested: once painted, the result is completed even when this call
   // reports an abort.
